When a save chooser is told that the destination already exists, it starts over. It returns to the original folder and proposes the original name again, so the user loses the folder they had navigated to and the name they had typed. It also opens with the default name even when that file is already there, so accepting the proposal can only be refused.

After a refusal the save chooser should reopen in the folder the user picked. Whenever the name it would propose is taken there, it should propose a numbered variant instead. The refusal message, open choices and test hooks stay as they are.

The save path of dialog_choose_file builds a fresh QFileDialog on each pass of its loop and configures it from the FileChoice. The directory comes from choice.folder, or from the home folder when that is empty, and the selected file comes from choice.default_name. Nothing from the previous pass reaches the next one. After the message "The destination already exists. Choose a new filename." the user therefore faces the same chooser as the first time, in the same starting folder and with the same proposed name.

That is awkward in two ways. If the user has navigated somewhere else and typed a name, a refusal throws both away although only the name was wrong. And if the default name itself is taken in the starting folder, the chooser proposes a name that can only be refused. Since overwriting is never offered here, a proposal that already exists has no use in a save chooser.

The first part of the solution is state that outlives one pass. I keep folder and proposal as locals in front of the loop, initialised from the choice exactly as setDirectory and selectFile receive them today. After a refusal they take the absolute path and the file name of the refused path. I prefer locals to a file-level variable, because remembering a folder between separate calls would change where later choosers start, and the documented meaning of an empty folder is the user's home.

The second part is the name. A helper, unused_name, returns the name untouched when nothing with that name exists in the folder. Otherwise it puts a space and a number in front of the extension, counting from 2, until it finds a free name. Because the check runs each time the chooser is built, it covers both the first proposal and the one after a refusal, and no separate code is needed for either case.

The extension needs some care. For a save, the chooser gets a default suffix taken from the filter, so a default name of "Untitled" is accepted as "Untitled.img". Checking only "Untitled" would miss the collision. The helper therefore takes the extension and completes a name that contains no dot before it looks at the disk, which is also when QFileDialog adds its suffix. If the completed name is free, the original spelling is returned, so a caller's default name looks the same as before.

That means the extension is needed before the place where it is extracted today. I move the extraction into filter_extension with the same rule: find "(*.", find the next closing parenthesis, and take what lies between. "Disk images (*.img)" still gives "img", and a filter without "(*." still gives no suffix. The extension is computed only for save choices, which matches the present choice.save condition around setDefaultSuffix.

Take a starting folder /home/user/Disks that holds Untitled.img, with default name "Untitled.img" and filter "Disk images (*.img)". Today the chooser opens with "Untitled.img", the user accepts it, and the refusal leads to another chooser with "Untitled.img". With the new lines the first chooser already proposes "Untitled 2.img". If that file exists too, the proposal is "Untitled 3.img".

For the other case, the user moves to /media/usb and types "work", where work.img already exists. The chooser returns /media/usb/work.img and the path is refused. Today the next chooser is back in /home/user/Disks with "Untitled.img". With the new lines folder becomes /media/usb, proposal becomes "work.img", and the chooser opens there with "work 2.img". If the file has been removed in the meantime, "work.img" itself is proposed again, which is right because it is now free.

I considered continuing a number that is already at the end of the name, so that "disk 2.img" would become "disk 3.img". The same rule would turn "Backup 2024.img" into "Backup 2025.img", which reads as a different year, so I always append a new number. The result "disk 2 2.img" is a little clumsy but never misleading. A leading dot does not count as the start of an extension, so a hidden file gets its number at the end. The search stops at 999 and then falls back to the plain name, so a crowded folder cannot keep the chooser from opening.

The numbered name is only a suggestion, and the existing refusal still decides. That matters if another program creates the file while the chooser is open, and also if the name has a different extension from the filter, because QFileDialog probably rewrites the extension in setNameFilter. I keep selectFile ahead of setNameFilter, as it is now, so that the treatment of such default names does not change. In the worst case the user sees the message once more, and the next proposal is worked out from the newly refused path.

Open choices need the opposite of a free name, so they pass the proposal to selectFile as it is. The hook path is also unaffected: when a test supplies choose_file, the function still returns an empty string right after the message, before folder and proposal are updated. The hook still receives the caller's choice, because I never modify that structure. The creation dialog passes the result of dialog_choose_file straight on, and the result remains a plain path or an empty string.

A test should pin down the naming rule with a temporary folder: a free name comes back unchanged, a taken "Untitled.img" becomes "Untitled 2.img", and a bare "Untitled" with extension "img" is recognised as taken when Untitled.img exists. The helpers are local to the file, so such a test has to drive the real chooser without the choose_file hook and inspect the open dialog. A second case should accept an existing path in another folder and verify that the next dialog's directory is that folder. The hooked refusal must still yield one message and an empty result.

@@ -5,7 +5,8 @@
  * must outlive its use until it is replaced or cleared with null. The cipher helpers read the
  * "ciphers" array of the creation options and store each cipher's number as combo item data, which
  * cipher_combo_value and cipher_password_limit later match on. The file chooser loops until it
- * gets an acceptable path or a cancel.
+ * gets an acceptable path or a cancel; after a refusal it reopens in the folder the user picked.
+ * A save chooser proposes a numbered variant of a name that is already taken.
  */
 #include "gui/dialogs/dialog_support.h"
 
@@ -23,6 +24,42 @@
 
 // Null means no test hooks, so every wrapper uses the real shell and widgets.
 const DialogTestHooks *g_hooks = nullptr;
+
+// The highest number unused_name tries before it gives up.
+constexpr int kLastNameNumber = 999;
+
+// The extension in a filter such as "Disk images (*.img)", here "img"; empty when the filter has no
+// "(*." pattern.
+QString filter_extension(const QString &filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
+    if (star < 0)
+        return QString();
+    const qsizetype end = filter.indexOf(u')', star);
+    return end > star ? filter.mid(star + 3, end - star - 3) : QString();
+}
+
+// `name` when it is free in `folder`, else the first free one of "name 2.ext", "name 3.ext" and so
+// on. `extension` is what the chooser adds to a name without a dot; it may be empty.
+QString unused_name(const QString &folder, const QString &name, const QString &extension) {
+    QString full = name;
+    if (!extension.isEmpty() && !name.contains(u'.'))
+        full = name + u'.' + extension;
+    const QDir dir(folder);
+    if (!QFileInfo::exists(dir.filePath(full)))
+        return name;
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = full.lastIndexOf(u'.');
+    const qsizetype split = dot > 0 ? dot : full.size();
+    const QString stem = full.left(split);
+    const QString tail = full.mid(split);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 %2%3").arg(stem, QString::number(number), tail);
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -158,6 +195,11 @@
 }
 
 QString dialog_choose_file(QWidget *parent, const FileChoice &choice) {
+    // Where the real chooser starts and the name it proposes. A refusal replaces both with what the
+    // user picked.
+    QString folder = choice.folder.isEmpty() ? QDir::homePath() : choice.folder;
+    QString proposal = choice.default_name;
+    const QString extension = choice.save ? filter_extension(choice.filter) : QString();
     // The loop repeats only after the real chooser named an existing file for a save. Every other
     // path returns.
     for (;;) {
@@ -172,19 +214,16 @@
             chooser.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
             // Existing files are refused below with this system's own text.
             chooser.setOption(QFileDialog::DontConfirmOverwrite, true);
-            chooser.setDirectory(choice.folder.isEmpty() ? QDir::homePath() : choice.folder);
-            if (!choice.default_name.isEmpty())
-                chooser.selectFile(choice.default_name);
+            chooser.setDirectory(folder);
+            // A taken name would only be refused below, so a save proposes a free one.
+            if (!proposal.isEmpty())
+                chooser.selectFile(choice.save ? unused_name(folder, proposal, extension)
+                                               : proposal);
             if (!choice.filter.isEmpty()) {
                 chooser.setNameFilter(choice.filter);
                 // A new file gets the filter's extension when none is typed.
-                const qsizetype star = choice.filter.indexOf(QStringLiteral("(*."));
-                const qsizetype end = choice.filter.indexOf(u')', star);
-                // For "Disk images (*.img)", star is the index of "(*." and end is the next ')',
-                // so mid(star + 3, end - star - 3) yields "img". The star >= 0 test skips filters
-                // without "(*.".
-                if (choice.save && star >= 0 && end > star)
-                    chooser.setDefaultSuffix(choice.filter.mid(star + 3, end - star - 3));
+                if (!extension.isEmpty())
+                    chooser.setDefaultSuffix(extension);
             }
             if (!choice.note.isEmpty()) {
                 // The note is added only when the non-native dialog's layout is a QGridLayout;
@@ -211,6 +250,10 @@
                        Dialogs::tr("The destination already exists. Choose a new filename."), true);
         if (g_hooks && g_hooks->choose_file)
             return QString(); // a test's chooser would answer the same again
+        // The next chooser opens where the user was, with a free variant of the refused name.
+        const QFileInfo refused(path);
+        folder = refused.absolutePath();
+        proposal = refused.fileName();
     }
 }
 
